When one of the installation form's pop-ups is open, typing a digit chooses nothing, so keyboard users must move to the right button first. A digit should pick the offered choice with that role code or instrument number, with 0 for "not used" or clearing the number.

At present `keyPressEvent` treats only Escape specially and hands every other key to `ModalForm::keyPressEvent`. As far as its declaration tells, the base class deals with Enter and Escape and knows nothing of the pop-ups. The buttons in a pop-up probably ignore a digit, so the event travels up to the form and ends there without effect. This is awkward because a digit typed directly on a grid cell already sets a role or a number.

The form already receives the key, so this is the place to act on it. I want the digit to press the actual button rather than call `PutRole` or `PutNumber`. Those are meant for keys on a cell without a pop-up, and whether they also close an open one would still have to be checked. `click()` takes the same path as the mouse, including the `AfterEvent` that follows each button. The button names end in the role code or the number, such as `cmd_Input_2` and `cmd_TavNo_2`, so a small helper can match the typed text against that ending.

With the number pop-up open, "4" does nothing useful today; with the new lines it clicks `cmd_TavNo_4`, and "0" clicks `cmd_TavNo_0`, which clears the number. With the input pop-up open, "2" clicks `cmd_Input_2`. A "7" matches no button in either pop-up and still goes to the base class, as do letters and keys with empty text, because no button name ends in a bare underscore.

Two conditions matter. A closed pop-up must be skipped, because `isVisibleTo` its own frame says nothing about whether the frame is shown. A button that is not offered must not react either: the controller choice is hidden for inputs above 4, so "1" must press nothing there. Using the event's text instead of its key code lets it be matched against the names directly, and the numeric keypad works too. A test should pin down a digit in each pop-up, "1" on input 5, and a digit with no pop-up open.

@@ -83,6 +83,17 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, ink);
     box.setPalette(palette);
   }
+}
+
+// The button of a pop-up that a typed digit stands for: "2" gives cmd_Input_2 or cmd_TavNo_2. Null
+// for any other text, and for a button that the pop-up does not offer now.
+QPushButton* ButtonOfDigit(const QFrame& popup, const QString& typed) {
+  for (auto* button : popup.findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(&popup) && button->objectName().endsWith("_" + typed)) {
+      return button;
+    }
+  }
+  return nullptr;
 }
 
 std::string RowText(Language language, int row) {
@@ -292,6 +303,15 @@
     AfterEvent();
     return;
   }
+  // With a pop-up open, a digit presses the button of that role code or number. The buttons
+  // themselves ignore digits, so the key arrives here.
+  for (const QFrame* popup : {pic_input_, pic_tav_no_}) {
+    QPushButton* button = popup->isHidden() ? nullptr : ButtonOfDigit(*popup, event->text());
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+  }
   ModalForm::keyPressEvent(event);
 }
 
